Let `find_devices` find a device by one entry of a string-list property. Today, looking up a compatible id with a string value finds nothing, even when the device's list contains that id, so a caller has to know the full list. A string should match a list that holds it as a complete, identical item. Lookups that match today must keep matching, and results stay in tree order.

`find_devices` walks `devices_`, asks `property_of` for the key, and keeps the device when `*v == value`. That comparison covers the type as well as the bytes. This is right for telling a string from a uint32, but it also means a `kString` value can never equal a `kStringList` property. Hardware ids and compatible ids are string lists, so the natural question, which devices carry this id, always gets an empty answer. The only query that works on such a key is one that repeats the whole list, with the same items in the same order.

The storage part of the machine gives its controllers a compatible-id list with the single item `PCI\CC_010802`. The string form of that id is 13 characters plus a NUL unit, 28 bytes, while the list is the same 28 bytes plus a 2-byte terminator and has a different type. Under the present comparison, searching with the string rejects the controller on type alone. With the new check, the first item of the list is exactly those 28 bytes, so the controller's instance id is returned. Searching for `PCI\CC_0108` still finds nothing, because its 24 bytes, NUL included, are not the whole item.

I put the membership test in a small file-local helper, `list_holds`, and leave the equality of `PropertyValue` alone. Equality that treats a string and a list as equal would be wrong for anyone else who compares two stored values. The helper works on the stored bytes: it steps through them one UTF-16 unit at a time, cuts an item at each NUL unit, and compares the item with the value's bytes, terminator included. Searching for the value as a byte run inside the list would be shorter, but it would also accept the tail of a longer id. Decoding each item to text first would add conversions without making the answer more exact.

An empty item marks the end of the list, so the scan stops there and an empty string matches no list. Matching stays case-sensitive, in line with the exact comparison used for plain strings. A list passed as the value still goes through `==` only, so it matches an identical list and is not treated as a subset query. The kernel driver's lookup by `kPdoName` passes a name to a property documented as a string, so the equality test probably decides it as before.

A test should register two devices whose compatible-id lists share one id, then check that searching for the shared id returns both in the order they were added, and that an id in second position is found. It should also pin down that a prefix, a suffix and the empty string find nothing, that a string still does not match a uint32, and that the full list still matches itself.

@@ -28,6 +28,26 @@
 // Has no overrides, so an interface without an opener yields an object with only SimObject's own
 // behaviour.
 class DeviceWithoutRequests final : public SimObject {};
+
+// Whether `list` is a string list and the string `value` is one of its items. Items are compared
+// with their NUL unit, so a value that is only the start or the end of an item does not match.
+bool list_holds(const PropertyValue& list, const PropertyValue& value) {
+  if (list.type != os::devprop_type::kStringList || value.type != os::devprop_type::kString) {
+    return false;
+  }
+  const std::span bytes(list.bytes);
+  size_t start = 0;
+  // Steps by whole UTF-16 units: the zero high byte of an ASCII character is no terminator.
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    if (bytes[at] != 0 || bytes[at + 1] != 0) continue;
+    // An empty item is the NUL that ends the list.
+    if (at == start) return false;
+    const auto item = bytes.subspan(start, at + 2 - start);
+    if (std::equal(item.begin(), item.end(), value.bytes.begin(), value.bytes.end())) return true;
+    start = at + 2;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -523,8 +543,9 @@
   for (const auto& d : devices_) {
     const auto v = property_of(d, key);
     // The defaulted comparison checks type as well as bytes, so a string and a uint32 with the
-    // same bytes differ.
-    if (v && *v == value) found.push_back(d.spec.instance_id);
+    // same bytes differ. A string also finds the string lists that have it as an item, such as
+    // the compatible ids of a device.
+    if (v && (*v == value || list_holds(*v, value))) found.push_back(d.spec.instance_id);
   }
   return found;
 }
